In PrecitajVlozenyText, the record of what was cleaned in a pasted line is hard to follow. The unknown-kind note is stored first, although it must come after the notes about blanks and unseen characters, so the list is rebuilt in a second vector and copied back. The cleaning flags of the name's columns are also unpacked into separate variables in the middle of the line loop. Please simplify this so that the notes are recorded once, in the order of TUprava, and the name's columns are combined in one place. Results must stay exactly as they are.

The awkward part of PrecitajVlozenyText is how a line's Upravy list comes about. When the kind column matches nothing, NeznamyDruh goes into z.Upravy straight away. The notes about blanks, special blanks and unseen characters are only known later, once the columns of the name have been merged, yet they have to stand before NeznamyDruh. The function therefore starts a second vector, upravy, pushes the three earlier notes, copies over whatever z.Upravy holds, perhaps adds DlheMeno, and finally moves the vector back into z.Upravy.

The comment above that second vector admits the problem: it explains that z.Upravy can hold only NeznamyDruh at that point and that this belongs later. So the copy loop handles a list that has at most one element, whose value is already known. The cause is simply that the note is written too early. If it is written at its proper place in the sequence, neither the second vector nor the copy has a purpose.

The helper Pridaj belongs to the same story. It searches the list with std::find before pushing, to avoid duplicates. Its call in the kind branch runs on the z.Upravy of a freshly declared z, so the search looks through an empty vector and cannot find anything. A plain push_back gives the same result there. Once the unknown-kind note is pushed directly, Pridaj has no caller left, and the include of algorithm, which std::find needs, can go with it.

The other clumsy spot is the merging of columns. TCisty already groups a text with three flags, but the loop body takes it apart into casti, medzery, zvlastna and neviditelne, and then assembles the name and the notes from those four variables. The result of merging several cleaned columns is itself a cleaned text with the same three flags, so it fits TCisty exactly. I want a function in the anonymous namespace, Spoj, that takes the columns and returns one TCisty.

Two details of the merge have to move into Spoj intact. Medzery starts as true when there is more than one column, because a tab inside the name is turned into a blank, and empty columns contribute no text but still contribute their flags. Both rules are easy to lose in a rewrite, for instance by skipping an empty column before its flags are read. I keep the test for empty text around the append to casti only, and the three flag lines stay outside it.

With the merged value in hand, the notes go directly into z.Upravy: Medzery, ZvlastnaMedzera, NeviditelneZnaky, then NeznamyDruh, then DlheMeno if the name is cut. This matches the order that the TUprava enum declares and that the preview dialog can rely on when it turns each note into text with PopisUpravy. The sequence of push_back calls now reads in the same order as the resulting list, so a short comment is enough where a longer justification stands today.

Moving the unknown-kind check requires a way to know, further down, that a kind column existed. The condition !z.Druh alone is not sufficient, because z.Druh is also empty for a line with only a name, and such a line must not receive NeznamyDruh. I could carry a boolean out of the kind branch, but DruhAkoNapisany already holds that information: its declaration says that it is empty when there was no kind column. The check therefore asks for a non-empty DruhAkoNapisany and an empty z.Druh.

That test is only equivalent if a kind column can never be empty itself. It holds because empty columns at the end of a row are dropped before the kind is taken, so ciste.back() has text whenever at least two columns remain. Since the new condition depends on this, I state it in a comment beside the check. Otherwise someone who later changes how trailing columns are handled could silence the note without noticing.

Take a row in NazovADruh mode whose cleaned columns are "USB", "kľúč" with ZvlastnaMedzera set, and "abc", where druhy has no kind called abc. Today z.Upravy first becomes NeznamyDruh, the merge yields "USB kľúč" with medzery and zvlastna true, and upravy is filled with Medzery, ZvlastnaMedzera and the copied NeznamyDruh. Under the new lines Spoj returns the text "USB kľúč" with Medzery and ZvlastnaMedzera set, and the same three notes are pushed in that order directly. Nazov, Druh and DruhAkoNapisany are the same in both cases.

For a second case, take a single clean name column that is longer than MaxDlzkaMena bytes, followed by the same unknown kind abc. Spoj sees one column, so Medzery stays false, and the list becomes NeznamyDruh followed by DlheMeno, as it does now. If that name stands alone on its line, DruhAkoNapisany is empty and only DlheMeno is recorded. A line whose name comes out empty still reaches continue before any note is pushed, and its z is discarded, so a lost NeznamyDruh makes no difference there.

I considered sorting z.Upravy by enum value at the end, which would allow the early push to stay. That would hide the ordering in a sort and still leave the note written in one place and positioned in another. I also leave the cutting of long names where it is: it is a single step with its own comments, and it only needs to push DlheMeno into z.Upravy instead of the temporary vector.

No caller has to change, since the signature of PrecitajVlozenyText and the contents of TVlozenyText stay as they are. The comment on TCisty does need new wording, because it says that PrecitajVlozenyText merges the flags. A test should compare the whole Upravy list, not just membership, for a row with a tab in the name, a special blank and an unknown kind together. It should also pin that a lone name carries no NeznamyDruh, and that an empty column within a name still passes on its flags.

@@ -10,13 +10,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
-// One column after Vycisti, with flags for what the cleaning changed. PrecitajVlozenyText merges
-// the flags of the columns that make up the name; those of the kind column are dropped along with
-// it.
+// One column after Vycisti, or the columns of a name after Spoj, with flags for what the cleaning
+// changed. The flags of the kind column are dropped along with it.
 struct TCisty {
     QString Text;
     bool ZvlastnaMedzera = false;
@@ -71,10 +68,23 @@
     return std::nullopt;
 }
 
-void Pridaj(std::vector<TUprava>& upravy, TUprava uprava)
+// The columns that make up a name as one: their texts joined by plain blanks, the empty ones left
+// out, and each flag set when any of the columns has it. An empty column still passes on its
+// flags.
+TCisty Spoj(const std::vector<TCisty>& stlpce)
 {
-    if (std::find(upravy.begin(), upravy.end(), uprava) == upravy.end())
-        upravy.push_back(uprava);
+    TCisty spolu;
+    spolu.Medzery = stlpce.size() > 1;  // a tab within the name
+    QStringList casti;
+    for (const TCisty& c : stlpce) {
+        if (!c.Text.isEmpty())
+            casti << c.Text;
+        spolu.Medzery = spolu.Medzery || c.Medzery;
+        spolu.ZvlastnaMedzera = spolu.ZvlastnaMedzera || c.ZvlastnaMedzera;
+        spolu.Neviditelne = spolu.Neviditelne || c.Neviditelne;
+    }
+    spolu.Text = casti.join(u' ');
+    return spolu;
 }
 
 }  // namespace
@@ -102,22 +112,10 @@
         if (stlpce == TStlpce::NazovADruh && ciste.size() >= 2) {
             z.DruhAkoNapisany = ciste.back().Text;
             z.Druh = Druh(z.DruhAkoNapisany, druhy);
-            if (!z.Druh)
-                Pridaj(z.Upravy, TUprava::NeznamyDruh);
             ciste.pop_back();
         }
-        QStringList casti;
-        bool medzery = ciste.size() > 1;  // a tab within the name
-        bool zvlastna = false;
-        bool neviditelne = false;
-        for (const TCisty& c : ciste) {
-            if (!c.Text.isEmpty())
-                casti << c.Text;
-            medzery = medzery || c.Medzery;
-            zvlastna = zvlastna || c.ZvlastnaMedzera;
-            neviditelne = neviditelne || c.Neviditelne;
-        }
-        z.Nazov = casti.join(u' ');
+        const TCisty nazov = Spoj(ciste);
+        z.Nazov = nazov.Text;
         // "a\n\n" splits into three parts: the second counts as skipped, the third, after the
         // final line end, does not.
         if (z.Nazov.isEmpty()) {
@@ -126,17 +124,17 @@
                 ++vysledok.PrazdneRiadky;
             continue;
         }
-        // Built anew to keep the order of TUprava: z.Upravy can hold only NeznamyDruh so far,
-        // which belongs after the blanks and unseen characters.
-        std::vector<TUprava> upravy;
-        if (medzery)
-            upravy.push_back(TUprava::Medzery);
-        if (zvlastna)
-            upravy.push_back(TUprava::ZvlastnaMedzera);
-        if (neviditelne)
-            upravy.push_back(TUprava::NeviditelneZnaky);
-        for (const TUprava u : z.Upravy)
-            upravy.push_back(u);
+        // From here on in the order of TUprava.
+        if (nazov.Medzery)
+            z.Upravy.push_back(TUprava::Medzery);
+        if (nazov.ZvlastnaMedzera)
+            z.Upravy.push_back(TUprava::ZvlastnaMedzera);
+        if (nazov.Neviditelne)
+            z.Upravy.push_back(TUprava::NeviditelneZnaky);
+        // Empty columns at the end were dropped before the kind was taken off, so a kind column
+        // always has a text; without one there was no such column.
+        if (!z.Druh && !z.DruhAkoNapisany.isEmpty())
+            z.Upravy.push_back(TUprava::NeznamyDruh);
         // A name is at most MaxDlzkaMena bytes of UTF-8: cut at a whole character.
         const QByteArray utf8 = z.Nazov.toUtf8();
         if (static_cast<std::size_t>(utf8.size()) > MaxDlzkaMena) {
@@ -148,9 +146,8 @@
                 --koniec;
             // The cut may fall just after a blank, which would otherwise end the name.
             z.Nazov = QString::fromUtf8(utf8.left(koniec)).trimmed();
-            upravy.push_back(TUprava::DlheMeno);
+            z.Upravy.push_back(TUprava::DlheMeno);
         }
-        z.Upravy = std::move(upravy);
         vysledok.Zariadenia.push_back(std::move(z));
     }
     return vysledok;
